Keep the Publish pauses from starving watched subscriptions. After a keep-alive, after an answer for a subscription that is not watched, and after a fault, a slot waits for a time derived only from publishing intervals. The slots are shared, so one slow subscription can hold a slot back for longer than a faster subscription's whole keep-alive window, and the watchdog can then end a healthy subscription. These pauses should leave a good part of the shortest watched window for the next request and its answer. Requests must stay paced, with at least 200 ms after a fault.

A Publish request does not belong to one subscription. The server answers it for whichever subscription has something to say, so a slot that waits is asking on behalf of nobody. The present pauses ignore this. `keep_alive_pause` returns half the interval of the subscription that answered, or half the longest interval if the answer was for one that is not watched. `fault_pause` returns the longest interval, with a minimum of 200 ms. Neither function looks at `window`, which is the limit that the watchdog applies to each subscription.

Two subscriptions show the effect. Suppose one has an interval of 60 s and a window of 180 s, and the other has an interval of 100 ms and a window of 6 s. A keep-alive for the slow one makes `keep_alive_pause` return 30 s, and `on_response` sets `next_publish` that far ahead. An answer for an unwatched id also costs 30 s, because the longest interval is used. A fault costs the full 60 s.

If only one request is kept outstanding, or every slot happens to be pausing, the server has no request with which to answer for the fast subscription. Its 6 s window runs out while the client itself is waiting, and the watchdog treats that silence as the server's. A subscription that works is then ended with a time-out, only because a slower one shares the session.

The remedy is an upper bound on each pause: half of the shortest window held. In the example that is 3 s, so the keep-alive pause falls from 30 s to 3 s, the pause after an unwatched answer does the same, and the fault pause falls from 60 s to 3 s. I choose half because the rest of the window is needed for the request to go out and the answer to come back. A pause as long as the window itself would leave no time for either.

Half also fits the existing keep-alive rule. That pause is half an interval, so a lone subscription whose interval is no longer than its window keeps exactly the pause it has today. With an interval of 1000 ms and a window of 7 s, the keep-alive pause is 500 ms before and after, since the bound is 3.5 s. The fault pause stays at 1000 ms for the same reason. The bound matters for a lone subscription when the interval is very long: an interval of 600 s gives a keep-alive pause of 300 s today, although no window exceeds 180 s, and the bound brings it down to 90 s.

I considered using the shortest interval instead of the shortest window. That would make every keep-alive of a slow subscription come back at the pace of the fastest one, which is much more traffic than the watchdog needs. I also considered refreshing the other subscriptions' activity during a pause, as `idle` does when the loop holds back. That would hide the false time-out but still leave the fast subscription without answers for 30 s, and it would blunt the watchdog against a server that really is silent.

A bound based on the time each subscription has left would be more exact, but it would shrink with every consecutive fault, so a server that keeps faulting would receive requests faster and faster. A bound based on the window is constant for a given set of subscriptions. It limits a single pause, not the total silence, so a subscription that has already been quiet for most of its window can still expire. That is the watchdog's proper job.

The minimum after a fault has to survive. With a window of 300 ms, half is 150 ms, so the 200 ms must be applied after the bound, and `fault_pause` still returns 200 ms. When nothing is watched there is no window to protect. In that case `keep_alive_pause` returns half the fault pause, which is 100 ms as today, and I handle it first so that the remaining code can assume at least one subscription.

Both pause functions need the shortest window, and `tick_period` already computes it in a loop, so one helper can serve all three. The longest interval gets a helper for the same reason. They can be function templates local to this source file that take the map, which leaves the class declaration alone. `tick_period` keeps its result: 600 ms for the 6 s window above. The pause rules documented with the declarations remain the starting point, and the comments beside the definitions state the bound.

Tests should pin the mixed case for all three kinds of answer, checking that `next_publish` is 3 s after `now` with the windows above. They should also check that the lone 1000 ms subscription keeps its pauses of 500 ms and 1000 ms, that a 300 ms window still gives 200 ms after a fault, and that an empty policy still gives 100 ms after an unwatched answer. Removing the fast subscription should bring back the 30 s keep-alive pause of the slow one, because the bound is then 90 s.

@@ -8,6 +8,36 @@
 namespace opcua::detail {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// `Subscriptions` is the policy's map from a subscription id to what it watches of it.
+
+// The shortest keep-alive window held, or the longest one allowed if nothing is watched.
+template <typename Subscriptions>
+milliseconds shortest_window(const Subscriptions& subscriptions) {
+  milliseconds shortest = MAX_KEEP_ALIVE_WINDOW;
+  for (const auto& [id, w] : subscriptions) shortest = std::min(shortest, w.window);
+  return shortest;
+}
+
+// The longest publishing interval held, or zero if nothing is watched.
+template <typename Subscriptions>
+milliseconds longest_interval(const Subscriptions& subscriptions) {
+  milliseconds longest{0};
+  for (const auto& [id, w] : subscriptions) longest = std::max(longest, w.interval);
+  return longest;
+}
+
+// `pause`, cut to half of the shortest window held. The slots are shared: one that waits asks
+// on behalf of no subscription, so a slow one must not hold it back until a faster one's window
+// has run out. The other half is left for the next request and its answer.
+template <typename Subscriptions>
+milliseconds bounded_pause(const Subscriptions& subscriptions, milliseconds pause) {
+  return std::min(pause, shortest_window(subscriptions) / 2);
+}
+
+}  // namespace
 
 RevisedTiming revise_timing(double requested_ms, std::uint32_t requested_keep_alive, double revised_ms,
                             std::uint32_t revised_keep_alive) noexcept {
@@ -47,6 +77,7 @@
     return d;
   }
   it->second.last_activity = now;
+  // The slot serves the other subscriptions too, so the pause respects their windows as well.
   if (!has_notifications && !bad_status_change) d.next_publish = now + keep_alive_pause(id);
   d.acknowledge = has_notifications;
   d.deliver = has_notifications;
@@ -61,7 +92,9 @@
 PublishPolicy::Decision PublishPolicy::on_fault(time_point now, std::uint32_t code) {
   Decision d;
   // Whatever the fault, this slot waits before its next request: a server that faults every
-  // Publish at once must not get them back at round-trip speed.
+  // Publish at once must not get them back at round-trip speed. Subscriptions that outlive the
+  // fault stay on watch meanwhile, so the wait is kept within half of the shortest window, or
+  // 200 ms where that is longer.
   d.next_publish = now + fault_pause();
   switch (code) {
     case status::BadTooManyPublishRequests:
@@ -118,23 +151,20 @@
 }
 
 milliseconds PublishPolicy::tick_period() const {
-  milliseconds shortest = MAX_KEEP_ALIVE_WINDOW;
-  for (const auto& [id, w] : subscriptions_) shortest = std::min(shortest, w.window);
-  return std::max(milliseconds(100), shortest / 10);
+  return std::max(milliseconds(100), shortest_window(subscriptions_) / 10);
 }
 
 milliseconds PublishPolicy::fault_pause() const {
-  milliseconds longest{0};
-  for (const auto& [id, w] : subscriptions_) longest = std::max(longest, w.interval);
-  return std::max(milliseconds(200), longest);
+  // The minimum is applied last: it holds even where half of the shortest window is less.
+  return std::max(milliseconds(200), bounded_pause(subscriptions_, longest_interval(subscriptions_)));
 }
 
 milliseconds PublishPolicy::keep_alive_pause(std::uint32_t id) const {
   auto it = subscriptions_.find(id);
-  if (it != subscriptions_.end()) return it->second.interval / 2;
-  milliseconds longest{0};
-  for (const auto& [sid, w] : subscriptions_) longest = std::max(longest, w.interval);
-  return subscriptions_.empty() ? fault_pause() / 2 : longest / 2;
+  // With nothing watched no window can run out; only the pace of the requests matters.
+  if (subscriptions_.empty()) return fault_pause() / 2;
+  auto interval = it != subscriptions_.end() ? it->second.interval : longest_interval(subscriptions_);
+  return bounded_pause(subscriptions_, interval / 2);
 }
 
 }  // namespace opcua::detail
